Profile files often carry a comment just above a section header, below a blank line, saying what that section is for. Today a write treats that comment as part of the section before it. A new key lands between the comment and its header, and removing the earlier section deletes the comment. Removing the described section leaves it behind. Such a comment block should stay with the header under it: new keys go above it, removing the previous section keeps it and its separating blank line where needed, and removing its own section removes it too. Other comments should be treated as they are now.

The header promises that a write keeps every comment, blank line and entry it does not touch. For a comment that introduces a section, the present code does not keep that promise well. find_section returns the index of the matching header and an end index, and the end index runs on until the next line whose kind is Section. Whatever stands between the two headers therefore counts as the first section's lines, including a comment written about the second one.

Two writes depend on that end index. set_value starts its insertion point at range->second and steps back only over blank lines, so a comment right above the next header stops it at once. remove_section erases from range->first to range->second, so it deletes the same comment. In the other direction, remove_section starts at the header itself, so a comment above the section being removed stays behind and then appears to describe whatever follows.

Take "[audio]\nrate=44100\n\n; Screen size\n[video]\nwidth=640\n". The lines are numbered 0 to 5, with the blank line at 2, the comment at 3 and the video header at 4. find_section("audio") gives 0 and 4 today. Setting a new key volume to 5 in audio leaves the insertion point at 4, because line 3 is not blank. The result has "volume=5" between "; Screen size" and "[video]", which splits the comment from its header.

Removing audio from the same text erases lines 0 to 3, and only "[video]\nwidth=640\n" is left, without its description. Removing video erases lines 4 and 5 and leaves "; Screen size" at the end of the file with nothing under it. This matters because WritePrivateProfileString-style calls and the firmware settings code both go through these functions, and the files they write are probably annotated by hand.

I need a rule for when a comment belongs to the header below it. I take an unbroken run of ';' lines directly above the header, with a blank line directly above the run. The blank line is what tells the cases apart. In "[a]\nk=1\n; note\n[b]\n" nothing separates the note from k, so it stays part of section a, exactly as now. A comment with a blank line between it and the header also stays with the section before it.

The scan fits a small helper, intro_start, which takes the lines and a header index. It walks up over comment lines, then returns where the run starts if the line above it is blank, or the header index itself otherwise. When there is no comment above the header, both outcomes give the header index, so callers need no special case. Line is a private type of ProfileText, and I do not want to touch the class declaration for this, so the helper is a template over the container and lives in the unnamed namespace.

The best place to apply it is the end computed in find_section, not a separate correction in each write. Moving the end up to the next section's comment fixes both the insertion and the removal of the earlier section. It cannot hide a key from a lookup, because the lines it leaves out are all comments, and comment lines keep the default kind that no lookup matches. I apply it only when end is below lines_.size(), because at the end of the file no header follows and trailing comments belong to the last section.

The new end can never reach back to the section's own header. The walk stops at the first line that is not a comment, and it moves the end only if that line is blank. A header is neither a comment nor blank, so the blank line always lies below it. This also means the loop in set_value, which stops at range->first + 1, keeps working for a section that holds nothing but its header.

With the example text, find_section("audio") then gives 0 and 3. set_value steps back over the blank line at 2 and inserts at 2, so the result is "[audio]\nrate=44100\nvolume=5\n\n; Screen size\n[video]\nwidth=640\n". Removing audio erases lines 0 to 2 and leaves "; Screen size\n[video]\nwidth=640\n". The description now survives both writes.

For the section being removed, remove_section has to start at its own comment. Once the following section's comment is kept, leaving the removed section's comment behind would be worse than it is today, since two descriptions would end up stacked above one header. So the first erased line becomes intro_start of the header. In the example, removing video erases lines 3 to 5 and leaves "[audio]\nrate=44100\n\n".

Removal has one more trap. In "[a]\nx=1\n[b]\ny=2\n\n; About c\n[c]\nz=3\n", section b covers lines 2 to 4, and the comment about c is at 5. Erasing all three lines would put "; About c" directly under "x=1". By the rule above it would then belong to a, and the next write could separate it from c again. So when the following section has such a comment and the line before the erased ones is not blank, I keep the blank line just above the comment, giving "[a]\nx=1\n\n; About c\n[c]\nz=3\n".

A comment at the very top of the file, with no blank line above it, is ambiguous, because it may describe the whole file as easily as the first section. I leave it alone when that section is removed, which is what happens today. The same applies to a comment that reaches the top because the first section was removed. Keeping a comment that should perhaps go is a milder mistake than deleting a description of the file. A commented-out setting that sits alone above the next header will be taken for a description, and since it is never lost by removing the section before it, I accept that.

The helper and parse_line must agree on what a blank line and a comment line are. If they drifted apart, the shortened range could skip a line that a lookup cares about. I therefore put both tests into small functions and use them in parse_line and in set_value as well. The behaviour there does not change: both tests trim blanks first, as the present conditions do. The blank line that set_value already puts before a brand-new section also keeps a trailing comment from being taken over by the new header.

Tests should pin down the full text after each write on the audio and video example: adding a key to audio, removing audio and removing video. They should also cover the a, b, c case with its kept blank line, a comment with no blank line above it, which must still be erased with the section before it, and a comment at the top of the file, which must survive removal of the first section. One case with "\r\n" line ends is worthwhile, to show that the kept lines retain their ends.

@@ -1,9 +1,12 @@
 /*
  * Holds INI text as a list of lines, each with its own text and line end, plus a kind, name and
  * value read from it. Lookups find the first section whose header matches regardless of case, with
- * its lines running up to the next header, then the first matching entry inside it. Edits replace,
- * insert or erase whole lines, and text() joins them back. The first line end met in the file
- * becomes newline_, used for new lines and for any line that lacks an end.
+ * its lines running up to the next header or that header's intro, then the first matching entry
+ * inside it. The intro of a section is the block of comment lines right above its header, provided
+ * a blank line stands above the block; it stays with that header when the section before it is
+ * written or removed, and goes when its own section is removed. Edits replace, insert or erase
+ * whole lines, and text() joins them back. The first line end met in the file becomes newline_,
+ * used for new lines and for any line that lacks an end.
  */
 #include "profile_text.h"
 
@@ -25,6 +28,30 @@
 // content.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool is_blank_line(std::string_view text) {
+    return trim_blanks(text).empty();
+}
+
+bool is_comment_line(std::string_view text) {
+    std::string_view body = trim_blanks(text);
+    return !body.empty() && body.front() == ';';
+}
+
+// The index of the first line of the intro of the section whose header is at the given index, or
+// the index of the header itself if the section has no intro. A template, since the type of a line
+// is private to ProfileText.
+template <typename Lines>
+size_t intro_start(const Lines& lines, size_t header) {
+    size_t start = header;
+    while (start > 0 && is_comment_line(lines[start - 1].text))
+        --start;
+    // Comments that follow an entry or a header without a blank line belong to the section above,
+    // and comments at the very top may describe the whole file, so neither is an intro.
+    if (start == 0 || !is_blank_line(lines[start - 1].text))
+        return header;
+    return start;
 }
 
 } // namespace
@@ -42,7 +69,7 @@
     line.text = std::string(text);
     std::string_view body = trim_blanks(text);
     // Blank and ';' lines keep the Line's default kind, so no lookup ever matches them.
-    if (body.empty() || body.front() == ';')
+    if (is_blank_line(body) || is_comment_line(body))
         return line;
     if (body.front() == '[') {
         // The name ends at the last ']' of the line; without one the line is an entry.
@@ -121,6 +148,11 @@
             size_t end = i + 1;
             while (end < lines_.size() && lines_[end].kind != Kind::Section)
                 ++end;
+            // The intro of the next section is not part of this one. It holds only comments, so
+            // leaving it out hides no entry. At the end of the file no header follows, and the
+            // last comments stay with this section.
+            if (end < lines_.size())
+                end = intro_start(lines_, end);
             return std::make_pair(i, end);
         }
     }
@@ -192,18 +224,19 @@
     Line entry = new_line(std::string(trim_blanks(key)) + "=" + std::string(value));
     if (auto range = find_section(section)) {
         // After the section's last line that is not blank, so the blank line before the next
-        // section stays where it is.
+        // section stays where it is, and so does the intro of that section.
         size_t at = range->second;
         // With the header at 0, entries at 1 and 2, blanks at 3 and 4 and the next header at 5, at
-        // goes from 5 to 3 and the entry is inserted there.
-        while (at > range->first + 1 && trim_blanks(lines_[at - 1].text).empty())
+        // goes from 5 to 3 and the entry is inserted there. With an intro at 5 and the next header
+        // at 6 the range ends at 5 too, so the entry goes to the same place.
+        while (at > range->first + 1 && is_blank_line(lines_[at - 1].text))
             --at;
         lines_.insert(lines_.begin() + at, entry);
         return true;
     }
     // A new section is set off by a blank line unless the file is empty or already ends in a blank
-    // line.
-    if (!lines_.empty() && !trim_blanks(lines_.back().text).empty())
+    // line. This also keeps a comment at the end of the file from becoming the new section's intro.
+    if (!lines_.empty() && !is_blank_line(lines_.back().text))
         lines_.push_back(new_line(""));
     lines_.push_back(new_line("[" + std::string(trim_blanks(section)) + "]"));
     lines_.push_back(entry);
@@ -222,8 +255,18 @@
     auto range = find_section(section);
     if (!range)
         return false;
-    // Erases the header and every line up to the next header, including comments and blank lines.
-    lines_.erase(lines_.begin() + range->first, lines_.begin() + range->second);
+    // Erases the section's intro, its header and every line up to the next header or that header's
+    // intro, including comments and blank lines.
+    size_t first = intro_start(lines_, range->first);
+    size_t last = range->second;
+    // The range stops short of a header only where the next section has an intro, and the line above
+    // an intro is always blank. That blank line is kept if the line before the erased ones is not
+    // blank: in "[a]\nx=1\n[b]\ny=2\n\n; c\n[c]", removing b must not put "; c" right under "x=1",
+    // where it would count as a comment of a.
+    bool next_has_intro = last < lines_.size() && lines_[last].kind != Kind::Section;
+    if (next_has_intro && first > 0 && !is_blank_line(lines_[first - 1].text))
+        --last;
+    lines_.erase(lines_.begin() + first, lines_.begin() + last);
     return true;
 }
 
